Once several handshakes are under way, the QUIC listener answers a client without a Retry token with a Retry, even if that client completed a connection from the same address a moment ago. It pays an extra round trip just when the server is busy. A client whose handshake completes should receive a token for a later connection, and presenting it should spare that connection the Retry while a handshake slot is free. Each token should count once, for an hour, from the same address, whatever the port. Expired, reused or unknown tokens should be treated as no token, as now.

The need shows in the admission part of `vq_server_dispatch`. A client counts as `proven` only when its token starts with `NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY2`, and the condition that follows sends a Retry to everyone else once `server->handshaking` reaches `kRetryAbove`, which is 4. The comment there says that tokens of other kinds are never issued here. A client that has just finished a connection therefore has nothing to show for it, and it pays the extra round trip again.

QUIC already provides the means: a server may send a NEW_TOKEN frame on an established connection, and the client brings that token in the Initial of a later one. ngtcp2 builds and checks such tokens with its regular token functions, and `ngtcp2_conn_submit_new_token` queues the frame. The frame is optional for the client, so one that ignores it connects exactly as it does today. The listener only needs to issue the token and recognise it.

I issue the token in `advance_handshakes`, right after `offer`. At that point the handshake has completed, so the client has shown that it receives at `c->remote`, and the caller has room for the connection. The branch that refuses a completed handshake issues nothing, because that connection is freed at once. The frame leaves with the connection's next packets, which its new owner probably sends soon, since an HTTP/3 connection opens with its own control data.

A cheaper idea would be to raise `kRetryAbove`, but that loosens the rule for every client in order to help the returning ones. Giving Retry tokens a longer life does not work either. A Retry token names the connection ID of the Retry that carried it, and `kRetryTokenLife` is meant to cover one more round trip. The regular token is the right form, because it covers the address without the port, and a later connection usually comes from a different port.

The token should count once, so that a single completed handshake does not give an address an hour of connections without a Retry. That requires some memory in the listener. I keep the last 16 bytes of each spent token together with the time it was spent, and I compare them only after the token has passed verification. The verification also guarantees that the token has the expected form before its tail is used as a mark.

That memory needs a place, and the `vq_server` record is declared in a header that other files share. I derive `server_record` from it inside the anonymous namespace, and `vq_server_new` allocates the larger record and returns it as a `vq_server*`. `record_of` is then a plain `static_cast`, valid because callers obtain their listener from `vq_server_new`. `vq_server_free` goes through the same cast, so the pointer given to `free` is the one that `calloc` returned.

The derived record also has its own key, `address_secret`. Reusing `token_secret` would probably work, but separate keys keep the two kinds of token apart without relying on how ngtcp2 derives keys internally. Both keys are random for each listener, so a token from before a restart fails verification and counts as none. The client then gets the same treatment as a client without a token.

The memory of spent tokens is a fixed ring of 512 entries, written in turn, so the entry at `spent_next` is always the oldest. An entry may be overwritten only when it was never used or was written at least `kAddressTokenLife` ago. The token behind it was issued before it was spent, so by then it has expired too. When the oldest entry is younger than that, a further token counts as none. This falls back to the Retry instead of forgetting a token that could still be presented again.

The token is checked only when it changes the outcome. Below 4 handshakes no Retry is due, so the token is neither verified nor spent. At the cap of 32 handshakes a returning client still gets a Retry, as it does now, which gives a slot one round trip to become free. Between those bounds a valid token lets the client through. It is marked as spent only after `vq_conn_new` has returned a connection, so a failure there does not use it up.

Take a client that completed a connection and returns with its token while `server->handshaking` is 4. Under the present lines `proven` is false because the first byte is not the Retry magic, the comparison `4 >= 4` holds, and `send_retry` answers it. Under the new lines `busy` is true, 4 is below 32, and `holds_token` accepts the token. The Retry is skipped, `vq_conn_new` is called with a null original connection ID, and the token's mark goes into the ring.

If a second Initial with another connection ID carries the same token while the count is still between 4 and 31, `holds_token` finds the mark and returns false. `returning` is then false and the client gets a Retry, which is today's answer. With the count at 2, `busy` is false and the connection starts without a look at the token, also as today. A token damaged on the way fails verification and leads to the same Retry, never to the `NGTCP2_INVALID_TOKEN` refusal that a bad Retry token gets.

The minimum length of the first connection ID still applies to every client without a Retry token, and that includes returning ones. ngtcp2 checks the length only for an Initial with no token at all, so this check has to stay ahead of the new one. The comment above it says that no other kind of token is issued, which becomes false, so I rewrite it. The comments at the top and on `kRetryAbove` need the exception for returning clients as well.

Failing to issue a token is not an error of the connection. If `ngtcp2_crypto_generate_regular_token` fails or the submission runs out of memory, the client merely has no token for next time, so `issue_token` carries on without reporting it. A client that opens several connections at once has at most one token per completed connection. Its first connection may use the token and the others may get a Retry, which is acceptable.

A test should complete one handshake, capture the token on the client side and hold four other handshakes open. It should then check that an Initial with the token starts a connection, that the same token with a fresh connection ID gets a Retry, and that a token with one changed byte does too. A change of port should still be accepted, while another address should not. Whether the existing client role gives tests access to the received token still has to be checked; a small client written directly on ngtcp2 can supply it otherwise.

@@ -8,8 +8,11 @@
 // kMaxHandshakes at once, each within the handshake allowance.  Once a few
 // are under way a new client is sent a Retry and must come back with its
 // token, which proves that it receives at its address; nothing is kept for
-// it meanwhile.
+// it meanwhile.  A client whose handshake completed is given a token for a
+// later connection, which spares that one the Retry: it counts once, within
+// its life, and from the same address, whatever the port.
 #include <cstdlib>
+#include <cstring>
 
 #include "quic/quic.h"
 
@@ -18,11 +21,36 @@
 constexpr int kReceivesPerPass = 256;  // the socket stays readable for the next pass
 // Handshakes kept for clients that have not proven their address: a
 // handful, so that a flood of Initials costs a Retry each and no state.
+// A client with an unspent token of an earlier connection may go above.
 constexpr int32_t kRetryAbove = 4;
 // Handshakes at once, proven or not; beyond, new clients are refused.
 constexpr int32_t kMaxHandshakes = 32;
 // A Retry token is good for one more round trip, with room for a slow one.
 constexpr ngtcp2_duration kRetryTokenLife = 10 * NGTCP2_SECONDS;
+// A token for a later connection is good for an hour, so that a client that
+// comes back after a while still finds it valid.
+constexpr ngtcp2_duration kAddressTokenLife = 3600 * NGTCP2_SECONDS;
+// Such a token counts once.  A spent one is remembered by its last bytes,
+// which no two tokens share, until it has expired for certain; while this
+// many are remembered, further tokens count as none.
+constexpr size_t kTokenMark = 16;
+constexpr size_t kSpentTokens = 512;
+
+struct spent_token {
+  uint8_t mark[kTokenMark];
+  ngtcp2_tstamp at;  // when it was spent; 0: the entry was never used
+};
+
+// The listener's record as vq_server_new allocates it: what the rest of the
+// layer knows, followed by what concerns the tokens for later connections.
+struct server_record : vq_server {
+  uint8_t address_secret[32];       // keys those tokens
+  size_t spent_next;                // the oldest entry, the next to be written
+  spent_token spent[kSpentTokens];  // written in turn
+};
+
+// Every vq_server comes from vq_server_new, so the cast always holds.
+server_record* record_of(vq_server* server) { return static_cast<server_record*>(server); }
 
 bool owns(const vq_conn* c, const ngtcp2_cid* dcid) {
   for (int i = 0; i < c->cid_count; i++)
@@ -81,6 +109,58 @@
           from);
 }
 
+// Gives the client of a completed handshake a token for a later connection;
+// it goes out with this connection's next packets.  A client without one
+// merely may have to answer a Retry, so a failure here is no error.
+void issue_token(vq_server* server, vq_conn* c) {
+  const server_record* record = record_of(server);
+  uint8_t token[NGTCP2_CRYPTO_MAX_REGULAR_TOKENLEN];
+  const ngtcp2_ssize length =
+      ngtcp2_crypto_generate_regular_token(token, record->address_secret, sizeof record->address_secret,
+                                           sockaddr_of(&c->remote), c->remote.length, vq_now());
+  if (length > 0) ngtcp2_conn_submit_new_token(c->conn, token, static_cast<size_t>(length));
+}
+
+// The bytes a token is remembered by; it is at least that long.
+const uint8_t* mark_of(const ngtcp2_pkt_hd* header) { return header->token + header->tokenlen - kTokenMark; }
+
+bool is_spent(const server_record* record, const uint8_t* mark) {
+  for (const spent_token& entry : record->spent)
+    if (entry.at != 0 && memcmp(entry.mark, mark, kTokenMark) == 0) return true;
+  return false;
+}
+
+// True when the oldest entry may be written over: never used, or of a token
+// that has expired since, as it was issued before it was spent.
+bool can_remember(const server_record* record, ngtcp2_tstamp now) {
+  const spent_token* oldest = &record->spent[record->spent_next];
+  return oldest->at == 0 || now - oldest->at >= kAddressTokenLife;
+}
+
+// True when the Initial carries a token that an earlier connection from this
+// address was given, still valid and not yet spent.  Anything else counts as
+// no token, and never as a reason to refuse the client.
+bool holds_token(vq_server* server, const ngtcp2_pkt_hd* header, const vh_address* from) {
+  if (header->tokenlen < kTokenMark || header->token[0] != NGTCP2_CRYPTO_TOKEN_MAGIC_REGULAR) return false;
+  const server_record* record = record_of(server);
+  const ngtcp2_tstamp now = vq_now();
+  if (!can_remember(record, now)) return false;
+  if (ngtcp2_crypto_verify_regular_token(header->token, header->tokenlen, record->address_secret,
+                                         sizeof record->address_secret, sockaddr_of(from), from->length,
+                                         kAddressTokenLife, now) != 0)
+    return false;
+  return !is_spent(record, mark_of(header));
+}
+
+// Remembers a token that holds_token accepted, so that it counts no more.
+void spend_token(vq_server* server, const ngtcp2_pkt_hd* header) {
+  server_record* record = record_of(server);
+  spent_token* entry = &record->spent[record->spent_next];
+  memcpy(entry->mark, mark_of(header), kTokenMark);
+  entry->at = vq_now();
+  record->spent_next = (record->spent_next + 1) % kSpentTokens;
+}
+
 void offer(vq_server* server, vq_conn* c) {
   c->handshaking = false;
   server->handshaking--;
@@ -92,8 +172,8 @@
 }
 
 // Timers and replies of every handshake; a completed one is offered to the
-// caller while it has room, and refused when it has none, a failed or
-// expired one dropped.
+// caller while it has room, its client given a token for a later connection,
+// and refused when there is none, a failed or expired one dropped.
 void advance_handshakes(vq_server* server, int32_t room) {
   int32_t offered = unaccepted(server);
   vq_conn* c = server->conns;
@@ -104,6 +184,7 @@
     } else if (c->handshaking && vq_conn_handshake_done(c)) {
       if (offered < room) {
         offer(server, c);
+        issue_token(server, c);
         offered++;
       } else {
         vq_conn_close(c, NGTCP2_CONNECTION_REFUSED, false);
@@ -137,9 +218,10 @@
     refuse(server, &header, from, NGTCP2_CONNECTION_REFUSED);
     return;
   }
-  // Tokens of other kinds (none is ever issued here) count as none, and a
-  // client without one picks a first ID of at least 8 bytes, as ngtcp2
-  // checks only of an Initial with no token at all.
+  // Only a Retry token is judged here.  One of an earlier connection matters
+  // further down, where it may spare the client a Retry, and any other kind
+  // counts as none.  A client without a Retry token picks a first ID of at
+  // least 8 bytes, as ngtcp2 checks only of an Initial with no token at all.
   ngtcp2_cid original_dcid;
   const bool proven = header.tokenlen != 0 && header.token[0] == NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY2;
   if (!proven && header.dcid.datalen < NGTCP2_MIN_INITIAL_DCIDLEN) return;
@@ -149,7 +231,13 @@
     refuse(server, &header, from, NGTCP2_INVALID_TOKEN);
     return;
   }
-  if (!proven && server->handshaking >= kRetryAbove) {
+  // Once a few handshakes are under way, a client without a Retry token is
+  // sent one, unless it holds a token of an earlier connection and there is
+  // a handshake left for it.  Below that the token is neither needed nor
+  // spent.
+  const bool busy = !proven && server->handshaking >= kRetryAbove;
+  const bool returning = busy && server->handshaking < kMaxHandshakes && holds_token(server, &header, from);
+  if (busy && !returning) {
     send_retry(server, &header, from);
     return;
   }
@@ -159,6 +247,7 @@
   }
   c = vq_conn_new(server, &header, from, proven ? &original_dcid : nullptr);
   if (c == nullptr) return;
+  if (returning) spend_token(server, &header);
   c->handshaking = true;
   server->handshaking++;
   c->next = server->conns;
@@ -167,13 +256,14 @@
 }
 
 vq_server* vq_server_new(int64_t socket, gnutls_certificate_credentials_st* credentials, uint32_t handshake_ms) {
-  auto* server = static_cast<vq_server*>(calloc(1, sizeof(vq_server)));
+  auto* server = static_cast<server_record*>(calloc(1, sizeof(server_record)));
   if (server == nullptr) return nullptr;
   server->socket = socket;
   server->credentials = credentials;
   if (handshake_ms == 0 || handshake_ms > kQuicHandshakeMs) handshake_ms = kQuicHandshakeMs;
   server->handshake_timeout = static_cast<uint64_t>(handshake_ms) * NGTCP2_MILLISECONDS;
   vq_random(server->token_secret, sizeof server->token_secret);
+  vq_random(server->address_secret, sizeof server->address_secret);
   if (!vh_local_address(socket, &server->local)) {
     free(server);
     return nullptr;
@@ -190,7 +280,7 @@
     if (!c->accepted) vq_conn_free(c);
     c = next;
   }
-  free(server);
+  free(record_of(server));
 }
 
 void vq_server_process(vq_server* server, int32_t room) {
